`dravik-cli pump` says at which flow a pump runs, but not how far that flow is from the flow of the pump's best efficiency. That distance is a common check on whether the pump suits the line, and today it has to be worked out by hand from the curve. Please add a `--bep` flag that also gives, for a solved line, the best-efficiency flow of the curve as run and the operating flow relative to it. The text output should show both values, and JSON should carry them as `best_efficiency_flow` and `flow_ratio`. Without the flag the output must stay as it is.

Today `Run` loads the curve, solves each line and prints what `Json` or `Plain` returns for the result. The result is a `CPumpOperation::SResult`, which holds the operating flow and the efficiency there, but nothing about where the curve's efficiency peaks. A user who sees 60 % cannot tell whether that is close to the pump's peak or far down one side of the curve. The curve object in `Run` already holds what is needed, so this is purely a matter of output and needs no change to the solve.

The first question is how to find the peak. `CPumpCurve` offers `Efficiency(q)`, so I could sample the fitted curve on a grid, but that would give only an approximate flow. The fit is a monotone piecewise cubic that passes through every point and rises or falls exactly where the points do. Its maximum is therefore always reached at one of the given points, and walking `Points()` for the largest `m_dEfficiency` is exact. If two points share the largest value, the strict comparison keeps the first. Flows are strictly increasing, so that is the smaller flow.

The second question is which curve to use. `LoadCurve` fills `pump`, and the curve it hands back already has `--speed` and `--trim` applied. The affinity laws move the flows and keep the efficiency, so the best flow moves with them. Computing it in `Run` right after `LoadCurve` succeeds gives the value for the pump as it runs, which is the only one that compares fairly with the operating flow. It is also the same for every line, so computing it once before the loop is enough.

I want this behind a flag, because scripts may read the present output and the text form has no room for surprise lines. `CPumpCommand` has no member for such a flag, but CLI11 remembers what was parsed, so `m_pApp->count("--bep")` answers the question without new state in the class. For the same reason I leave `Json` and `Plain` alone and put the two values in small helpers of their own. The cost is that the new keys and lines come after everything those two functions write, which is acceptable for something the user asks for explicitly.

Missing values need care. A curve may have no efficiency at all, and then the best flow is not a number. The efficiency point of a curve can also sit at zero flow, and then the ratio has no finite value. In JSON I pass both values through `Number`, which probably already turns anything not finite into null; that is worth confirming. In text I test for finiteness before adding a unit, so a missing value prints as "-" and not as "- %".

A line that does not solve has no meaningful operating flow. The comment on `Json` says that the values set through `num` are null unless the line solved while every key is still written, so `best_efficiency_flow` and `flow_ratio` follow that rule when the flag is given. The text form adds neither line for an unsolved result. Exit codes are not affected, because the new values only inform.

Take a curve with efficiencies 0.5 at 4 L/s, 0.72 at 8 L/s and 0.6 at 12 L/s, and a line on which the pump runs at 6 L/s. Today neither output says anything about the 8 L/s point. With `--bep` the text gains "best efficiency" with 8 L/s (28.8 m3/h) and "flow ratio" with 75 %, while JSON gains 0.008 and about 0.75. If `--speed` halves the speed of the same pump, the best flow becomes 4 L/s, and the ratio is taken against that.

Tests should pin down the two JSON keys and the two text lines for a solved line, and the best flow under `--speed`. They should also cover a curve without efficiency, which gives null and "-", and an unsolved line, which gives null keys in JSON and no extra text. A last check is that a run without `--bep` has neither key nor line.

@@ -40,6 +40,40 @@
     // it.
     s.resize(std::max<std::size_t>(name.size() + 1, 20), ' ');
     return s + value + "\n";
+}
+
+// The flow of the curve's best efficiency (m3/s), not a number without an efficiency curve. The
+// fitted curve rises and falls only where its points do, so its peak is one of the points; of
+// equal ones the smallest flow is taken.
+double BestFlow(const CPumpCurve& pump) {
+    double flow = std::nan(""), best = 0.0;
+    if (!pump.HasEfficiency())
+        return flow;
+    for (const CPumpCurve::SPoint& p : pump.Points())
+        if (p.m_dEfficiency > best) {
+            best = p.m_dEfficiency;
+            flow = p.m_dFlow;
+        }
+    return flow;
+}
+
+// The keys of --bep, null unless the line solved.
+void AddBest(nlohmann::ordered_json& j, const CPumpOperation::SResult& r, double bestFlow) {
+    j["best_efficiency_flow"] = r.Solved() ? Number(bestFlow) : nullptr;
+    j["flow_ratio"] = r.Solved() ? Number(r.m_dFlow / bestFlow) : nullptr;
+}
+
+// The text lines of --bep; none for a line that did not solve.
+std::string PlainBest(const CPumpOperation::SResult& r, double bestFlow) {
+    if (!r.Solved())
+        return std::string();
+    const double ratio = r.m_dFlow / bestFlow;
+    return Line("best efficiency", std::isfinite(bestFlow)
+                                       ? Text(bestFlow * 1000.0, 6) + " L/s (" +
+                                             Text(bestFlow * 3600.0, 6) + " m3/h)"
+                                       : std::string("-")) +
+           Line("flow ratio",
+                std::isfinite(ratio) ? Text(100.0 * ratio, 4) + " %" : std::string("-"));
 }
 
 // Every key is written for every line. The values set through num are null unless the line solved;
@@ -163,6 +197,10 @@
     m_pApp->add_flag("--json", m_bJson,
                      "One JSON object a line (SI: volume_flow, head m, efficiency, power W, "
                      "npsh_available, npsh_required, npsh_margin, status, message, ...)");
+    // Read back in Run through the subcommand's count of it.
+    m_pApp->add_flag("--bep", "Also give the flow of the curve's best efficiency and the operating "
+                              "flow relative to it (JSON: best_efficiency_flow m3/s, flow_ratio "
+                              "as a fraction)");
     m_pApp->add_option("--report", m_strReport,
                        "Write the pump check (HTML) of the first line (or --line's) to FILE");
 }
@@ -266,6 +304,9 @@
     // either is loaded.
     if (!LoadCurve(pump))
         return CCliContext::kExitUsage;
+    // Taken from the curve as it runs, with --speed and --trim applied.
+    const bool best = m_pApp->count("--bep") > 0;
+    const double bestFlow = BestFlow(pump);
     if (!m_context.LoadSolver())
         return CCliContext::kExitUsage;
     CFittingLibrary library;
@@ -289,13 +330,16 @@
             r = CLinePump::Solve(solver, read.line, pump, m_nAt);
         }
         allSolved = allSolved && r.Solved();
-        if (m_bJson)
-            out << Json(read.line.m_strTag, r)
-                       .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-                << '\n';
-        else
+        if (m_bJson) {
+            nlohmann::ordered_json j = Json(read.line.m_strTag, r);
+            if (best)
+                AddBest(j, r, bestFlow);
+            out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+        } else {
             out << Plain(read.line.m_strTag, r, CLinePump::BoundaryLabels(read.line))
+                << (best ? PlainBest(r, bestFlow) : std::string())
                 << (&read == &lines.back() ? "" : "\n");
+        }
         // The report goes to the first line that could be read, whether or not it solved. If it
         // cannot be written the run ends there, with the lines so far already printed.
         if (!reported && read.strError.empty()) {
